In the month-end tests, the record-by-record comparison of the cash and accrual files is written out separately in the normal-run test, twice in the damaged-record test and again in the locked-record test. The locked-record test also fills its second station's files with its own copy of the fixture's loop. The copies have drifted: only the normal-run test checks that neither file has changed length, so a record appended in the other two would go unnoticed. State the filling and the comparison once, usable for either station, with the length check applied in all three tests. No existing check may be lost or weakened.

The same question is asked of the two files in four places: does every record from 1 to kRecordsInFile hold the bytes it should? Three of those places even share the same answer, Updated for r <= 100 and Untouched above that. The fourth, right after the update stops at a damaged record, has its own rule for what each record should hold, but the walk over names and record numbers around that rule is identical.

The copies are not equal in strength. In the normal-run test the loop first compares the size of each file with kRecordsInFile * kLength, and its comment gives the reason: a record appended at the end would escape the loop. That reason applies just as much to the two loops in the damaged-record test and to the one for the waiting station, yet none of those three looks at the size. The check exists where somebody thought of it and is absent where the loop was written again.

A concrete case shows the gap. Suppose a faulty update, started again after the damaged record is mended, wrote one extra record of 128 bytes behind the last one. Under the present lines the mended loop reads records 1 to kRecordsInFile, finds each of them correct and passes. With a shared comparison that includes the size, the file is 128 bytes longer than kRecordsInFile * kLength and the test fails with the name of the file.

The second source of repetition is the station. PutSales and Record both reach for the fixture's own station, so the test with a waiting station cannot use them. It therefore appends Untouched(name, r) in a loop of its own, and later takes records out of waiter.files with a hand-written substr. Both do what the fixture does already, only on another object.

So the first step is to let PutSales and Record take the station as an argument. The waiting test already calls SetUp(waiter), so passing a station to a fixture function is an established pattern here. I keep the short forms as overloads that pass on the fixture's station, because calls such as PutSales() and Record(kAccrual, r) read well and have no need of a station argument. The overloads cannot be confused, since a record count does not convert to a FakeStation reference and a three-argument Record call matches only the static form.

For the waiting station, PutSales does one thing more than the loop it replaces: it clears each file before filling it. The waiter is a fresh FakeStation whose files have only just been asked for, so clearing them changes nothing. The bytes are the same as well, because Untouched(name, r) is defined as Encoded(name, r, Sales(r, FileOf(name))), which is exactly what PutSales appends.

The second step is the comparison itself. CompareRecords takes a station and a function that gives the expected bytes for a file name and a record number. It checks the size of each file and then each record. CompareWithWholeUpdate is the common case on top of it, with the r <= 100 rule written in one place. Record 100 is then expected as Updated and record 101 as Untouched, exactly as the three present conditionals have it.

I considered one function with a parameter for the last updated record instead of a callback. It would serve the complete update, but not the stop at a damaged record. There, with accrual record 37 damaged, cash 37 is already updated while accrual 37 must keep its damaged bytes; with cash 37 damaged, accrual 37 is still untouched. A single number cannot express that, and adding the file and the damaged bytes as parameters would move one test's rule into the fixture. A callback leaves the rule beside the cases it explains.

In the damaged-record test the nested conditional becomes a lambda with an early return for the damaged record, followed by the choice between Updated and Untouched. The order of the decisions stays the same. For cash 37 damaged, name == c.file and r == 37 gives the damaged bytes; accrual 37 has before false and gives Untouched; cash 36 has before true and gives Updated. Those are the results of the present expression too.

The lambda compares names as pointers, and the existing comment warns that this works only because the names come from kCash or kAccrual. That has to survive the move. CompareRecords iterates over those same two constants, and the callback takes a const char* rather than a std::string, so the pointer arrives unchanged. Had I made the parameter a std::string, name == c.file would silently have become a text comparison and the comment would be wrong.

The real trap is ASSERT_EQ. Inside a test body it ends the test at the first wrong record; inside a helper it only returns from the helper, and the test would carry on. In the damaged-record test that would mean mending the record and running the update again after the comparison had already failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early end and also reports the line of the calling test. CompareWithWholeUpdate needs no wrapping inside, because the call to CompareRecords is the last thing it does.

The size check stays an EXPECT_EQ, as it is in the normal-run test now. A file that is too long then reports its length and still gets its records compared, and the first wrong record often says more about the cause than the length does. Each record failure still prints the file name and the record number, so the diagnostics lose nothing.

The added size checks should hold with the program as it stands. All the tests concerned start from files of kRecordsInFile records, and the update is declared to write records 1 to 100 back whole, which replaces bytes that are already there. Stopping at a damaged record only shortens that range, and mending it replaces kLength bytes with one encoded record. I still have to run the tests to confirm this.

Some neighbouring code I leave alone on purpose. After its second run, the normal-run test compares whole files with saved copies, which already covers their length and is a different question: that the bytes did not change again. The expectation for records_while_waiting is about two records at one moment and gains nothing from a walk over both files. What matters afterwards is that every record-by-record comparison of complete files goes through one function, so the next thing worth checking about them is added once and reaches all of these tests.

@@ -70,12 +70,14 @@
     ClearFrom(c, 1, 1);
   }
 
-  // Both files with records 1 to `records`, each record its own Sales.
-  void PutSales(long records = kRecordsInFile) {
+  // Both files with records 1 to `records`, each record its own Sales. As with SetUp, a test with a
+  // second station can name that one.
+  void PutSales(long records = kRecordsInFile) { PutSales(station, records); }
+  static void PutSales(FakeStation& at, long records = kRecordsInFile) {
     // Each file is emptied first, so a test may call this again in a loop and start from fresh
     // records. Records are appended in order, which puts record r at byte (r - 1) * kLength.
     for (const char* name : {kCash, kAccrual}) {
-      std::string& bytes = station.files.Bytes(name);
+      std::string& bytes = at.files.Bytes(name);
       bytes.clear();
       for (long r = 1; r <= records; ++r) bytes += Encoded(name, r, Sales(r, FileOf(name)));
     }
@@ -84,15 +86,37 @@
   static std::string Encoded(const std::string& name, long r, const CategorySalesRecord& sales) {
     return EncodeCategorySales(sales, name, r, kLength);
   }
-  // Record 37 starts at byte 36 * 128 = 4608.
-  std::string Record(const std::string& name, long r) {
-    return station.files.Bytes(name).substr((r - 1) * kLength, kLength);
+  // The stored bytes of record r. Record 37 starts at byte 36 * 128 = 4608.
+  std::string Record(const std::string& name, long r) { return Record(station, name, r); }
+  static std::string Record(FakeStation& at, const std::string& name, long r) {
+    return at.files.Bytes(name).substr((r - 1) * kLength, kLength);
   }
   // Record r as the update leaves it, or as it was.
   static std::string Updated(const std::string& name, long r) {
     return Encoded(name, r, MonthCleared(Sales(r, FileOf(name))));
   }
   static std::string Untouched(const std::string& name, long r) { return Encoded(name, r, Sales(r, FileOf(name))); }
+
+  // Compares every record of both files with what `expected` gives for its file and number. The
+  // files must have been filled with kRecordsInFile records. The name is handed on as kCash or
+  // kAccrual itself, so `expected` may compare it as a pointer.
+  //
+  // A wrong record ends only this function, so a test calls it, and the one below, inside
+  // ASSERT_NO_FATAL_FAILURE to end there too.
+  static void CompareRecords(FakeStation& at, const std::function<std::string(const char*, long)>& expected) {
+    for (const char* name : {kCash, kAccrual}) {
+      // The length is checked as well, since a record appended at the end would escape the loop
+      // below.
+      EXPECT_EQ(at.files.Bytes(name).size(), static_cast<std::size_t>(kRecordsInFile * kLength)) << name;
+      for (long r = 1; r <= kRecordsInFile; ++r)
+        ASSERT_EQ(Hex(Record(at, name, r)), Hex(expected(name, r))) << name << " " << r;
+    }
+  }
+  // The same for an update that went all the way: records 1 to 100 updated, the others as they
+  // were.
+  static void CompareWithWholeUpdate(FakeStation& at) {
+    CompareRecords(at, [](const char* name, long r) { return r <= 100 ? Updated(name, r) : Untouched(name, r); });
+  }
 
   // Hides the fixture's inherited function of the same name, hence the qualified call inside. The
   // script must lead out of the menu.
@@ -199,13 +223,7 @@
   RunUntilWaiting("2+", [&] { MonthEndJobs(ctx); });
   EXPECT_EQ(Shown(25, 25), Golden({"Select Option                                                  Stn: 1   9:30 AM_"}))
       << "back at the menu";
-  for (const char* name : {kCash, kAccrual}) {
-    // The length is checked as well, since a record appended at the end would escape the loop
-    // below.
-    EXPECT_EQ(station.files.Bytes(name).size(), static_cast<std::size_t>(kRecordsInFile * kLength)) << name;
-    for (long r = 1; r <= kRecordsInFile; ++r)
-      ASSERT_EQ(Hex(Record(name, r)), Hex(r <= 100 ? Updated(name, r) : Untouched(name, r))) << name << " " << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareWithWholeUpdate(station));
   // Once more, as when the month's update is started twice: the same bytes.
   const std::string cash = station.files.Bytes(kCash), accrual = station.files.Bytes(kAccrual);
   RunUntilWaiting("2+", [&] { MonthEndJobs(ctx); });
@@ -253,19 +271,16 @@
 
     RunUntilWaiting("2+", [&] { MonthEndJobs(ctx); });
     EXPECT_EQ(Shown(22, 25), Golden({c.message, c.notice, "", "Press  <Esc>   _"}));
-    for (const char* name : {kCash, kAccrual}) {
-      for (long r = 1; r <= kRecordsInFile; ++r) {
-        // Cash r comes before accrual r.
-        const bool before = r < c.record || (r == c.record && name == kCash && c.file == kAccrual);
-        // With accrual 37 damaged, records 1 to 36 of both files and cash 37 are updated; with
-        // cash 37 damaged, accrual 37 is still untouched. The names are compared as pointers,
-        // which works because each one comes from kCash or kAccrual; a literal typed into a case
-        // might not match.
-        const std::string expected =
-            name == c.file && r == c.record ? damaged : before ? Updated(name, r) : Untouched(name, r);
-        ASSERT_EQ(Hex(Record(name, r)), Hex(expected)) << name << " " << r;
-      }
-    }
+    // The names are compared as pointers, which works because each one comes from kCash or
+    // kAccrual; a literal typed into a case might not match.
+    const auto expected = [&](const char* name, long r) {
+      if (name == c.file && r == c.record) return damaged;
+      // Cash r comes before accrual r. With accrual 37 damaged, records 1 to 36 of both files and
+      // cash 37 are updated; with cash 37 damaged, accrual 37 is still untouched.
+      const bool before = r < c.record || (r == c.record && name == kCash && c.file == kAccrual);
+      return before ? Updated(name, r) : Untouched(name, r);
+    };
+    ASSERT_NO_FATAL_FAILURE(CompareRecords(station, expected));
     // Stopping at a damaged record must leave no lock behind, or other stations would be kept
     // waiting.
     EXPECT_TRUE(station.locks.Logged().empty());
@@ -273,9 +288,7 @@
     // Mended, the update does the rest.
     station.files.Bytes(c.file).replace((c.record - 1) * kLength, kLength, Untouched(c.file, c.record));
     RunUntilWaiting("2+", [&] { MonthEndJobs(ctx); });
-    for (const char* name : {kCash, kAccrual})
-      for (long r = 1; r <= kRecordsInFile; ++r)
-        ASSERT_EQ(Hex(Record(name, r)), Hex(r <= 100 ? Updated(name, r) : Untouched(name, r))) << name << " " << r;
+    ASSERT_NO_FATAL_FAILURE(CompareWithWholeUpdate(station));
   }
 }
 
@@ -323,10 +336,7 @@
   FakeStation holder({}, &shared);
   FakeStation waiter({}, &shared);
   SetUp(waiter);
-  for (const char* name : {kCash, kAccrual}) {
-    std::string& bytes = waiter.files.Bytes(name);
-    for (long r = 1; r <= kRecordsInFile; ++r) bytes += Untouched(name, r);
-  }
+  PutSales(waiter);
   LogRecordLock(holder.context, kCash, 37);
   // Logging only names the record; this call takes the lock, and 0 reports that it succeeded.
   ASSERT_EQ(LockLoggedRecords(holder.context, 0), 0);
@@ -363,11 +373,7 @@
             Golden({"Select Option                                                  Stn: 1   9:30 AM_"}));
   // Once the lock was free, the update went on from record 37 to the end of its range in both
   // files.
-  for (const char* name : {kCash, kAccrual})
-    for (long r = 1; r <= kRecordsInFile; ++r)
-      ASSERT_EQ(Hex(waiter.files.Bytes(name).substr((r - 1) * kLength, kLength)),
-                Hex(r <= 100 ? Updated(name, r) : Untouched(name, r)))
-          << name << " " << r;
+  ASSERT_NO_FATAL_FAILURE(CompareWithWholeUpdate(waiter));
   EXPECT_TRUE(locks.Logged().empty());
 }
 
